When a run reports an error, a notice, or a file included too deep, the console gives only the file, the line number and the text. Someone working at a terminal has to open the script and count lines to see which statement is meant.

When standard error is a terminal, such a message should be followed by the script line it is about, marked with its number and kept short. If the line cannot be had, or the message already contains it, the message stays as it is. Redirected output must not change, because other programs may read it.

The need shows in ShowError, which hands the report's file name, line number and text straight to Print. ShowNotice does the same with a leading word, and so does Confirm for the IncludeDepth box. The user gets a place such as FILE:LINE, but not the statement at that place. In an editor with line numbers this is a small detour; at a terminal it means leaving the output, opening the right file and counting.

Take a report with FileName "dial.txt", LineNumber 12 and Text "Number expected", where line 12 of the file is an indented "Circle 25,,". At present the console shows "dial.txt:12: Number expected" and nothing else. With the new code a terminal shows the same first line, followed by a second line that reads "  12 | Circle 25,,". The number and the bar set the quotation apart from error texts that have several lines of their own.

I quote only when standard error is a terminal, using the existing IsTerminal helper. Scripts and editors that collect the messages probably parse the FILE:LINE form, and an extra line would be noise to them or even break them. With redirected output WithScriptLine returns the text untouched before it looks at any file, so there is no extra reading either.

The obvious place for the quotation would be Print, since every message passes through it. But Print also serves comments, prompts and the box of variables, and it cannot tell these apart from an error. A quoted line between a prompt and the typed answer would be in the way, and a comment is itself something the script says. A new parameter for Print would need a change to the class declaration. So I compose the longer text before the call, in file-local functions, and use them only in the three members where something is wrong or worth noting.

The composed text still goes through Print, which matters for safety on a terminal. The class promises that what a run says has nothing in it that a terminal would obey, and a script line is text of unknown origin like any other. Because the quotation is part of the message, it gets the same treatment as the rest, and I need no second escaping step that could drift from the first.

The text of the line has to come from the file again, because the host keeps the names of the files it has read but not their contents. Keeping every script in memory just in case would need a new member and would cost something in every run, while messages are rare. Reading again has one drawback: if the script is saved during the run, the quotation shows the new line at that number. I accept that for a display aid, as the file name and line number remain those of the run.

I read through the ScriptFiles object and not with a plain file call, so the rights that the options set for the script hold for the quotation as well. If Read refuses or fails, there is simply no quotation. I also do not go through ConsoleHost::ReadFile, since that records the name. FilesRead is described as the files that the runs have read, and displaying a message must not add to it. A comment at ReadFile says so, because the difference is easy to undo by accident.

An empty file name stands for the main script. When the script is a file, scriptName_ is its name and can be opened. When the script comes from standard input, scriptName_ is only a label, and a file that happened to have that name would give a wrong quotation. The member mayAsk_ already records this distinction, so FileBehind uses it and gives an empty name in that case, for which nothing is quoted. Included files have names of their own and are quoted even then.

A script may also be given as a named pipe. Opening it a second time could block and hold the message back indefinitely, which is far worse than a missing quotation. FileExists answers only for regular files, so I ask it first. The size limit of 4,000,000 bytes serves a similar purpose: a message should not wait for an enormous file, and Read fails with a fault when the limit is exceeded.

Finding the line relies on TakeLine, which accepts CR LF, LF and CR as ends, and counts from 1 as the report does. A byte order mark at the start is skipped so that it does not appear in front of line 1. If the file has fewer lines than the number says, the result is empty and nothing is quoted. A line with a null byte is most likely UTF-16 text, and quoting that would give a row of escapes, so I leave it out as well.

The quotation itself is tidied a little. Tabs become blanks, blanks at both ends are dropped, and Shorten keeps at most 160 bytes so that one very long statement does not fill the screen. Some error texts may already name the whole statement. When the message contains the complete line, the quotation would tell the reader nothing new, and it is omitted. This holds for very short lines too: if the text includes them entirely, the reader has already seen them.

ShowNotice needs some care because it remembers what it has said. Both sets are filled from the bare text before anything is printed, and I keep it that way by adding the quotation only in the final call to Print. If it entered the key, a rerun after the line had been altered would repeat a notice that is supposed to appear once per place and text. A notice with line number 0 has no line to quote and prints as before. Confirm takes the quotation only in its IncludeDepth branch, where the line is the one that includes the file, and its return value does not change.

The cost stays modest. The file is read once per printed message, and repeated notices return before that point. A script with hundreds of distinct notices is read hundreds of times on a terminal, but scripts are probably small and the messages go to a person. A cache would need to decide when its content is stale, which is not worth it here.

Tests should first pin down that captured standard error is byte for byte what it is now for an error, a notice and an include that is too deep. With a pseudo-terminal they can check the quoted line for the main script and for an included file, and its absence for line 0, for a script from standard input, for a number past the end of the file and for a text that already contains the line. A line with an escape character should come out in its written form. Lastly, FilesRead should be the same before and after a message that quotes.

@@ -1,6 +1,8 @@
 /*
  * Answers a script run's requests on the console. Messages, notices and prompts go to standard
- * error as "FILE:LINE: text". Questions are answered from the options first and then from the
+ * error as "FILE:LINE: text". Where standard error is a terminal, an error, a notice or the message
+ * of a file included too deep is followed by the script line that it is about, when that can be read.
+ * Questions are answered from the options first and then from the
  * terminal. Files are found and read through ScriptFiles, which records their names, and in
  * messages the script's name and those names are replaced by their printable forms. Answers and
  * notices are kept across runs: BeginRun only rewinds the answers, so a rerun gets the same
@@ -8,6 +10,7 @@
  */
 #include "cli/console_host.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
@@ -46,6 +49,60 @@
 #else
   return isatty(fileno(file)) != 0;
 #endif
+}
+
+// A script is read once more for each line that is quoted from it: a message must not wait for a huge file.
+constexpr std::size_t MaxQuotedFileBytes = 4'000'000;
+// What is quoted of a line; a longer one would fill the terminal.
+constexpr std::size_t MaxQuotedLineBytes = 160;
+
+// The file behind the name that a message is given. An empty name is the main script's; where that is no
+// file but standard input, the result is empty, too.
+std::string_view FileBehind(std::string_view fileName, const std::string& scriptName, bool isScriptFile) {
+  if (!fileName.empty() || !isScriptFile) return fileName;
+  return scriptName;
+}
+
+// The line with this number, from 1, without its end; it is empty when the text has fewer lines.
+std::string_view LineOfText(std::string_view text, std::uint32_t lineNumber) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  for (std::uint32_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = TakeLine(text);
+    if (number == lineNumber) return line;
+  }
+  return {};
+}
+
+// The line of a script as it can be quoted: without tabs, and without blanks around it. It is empty when
+// there is nothing to quote.
+std::string QuotableLine(const ScriptFiles& files, std::string_view fileName, std::uint32_t lineNumber) {
+  if (fileName.empty() || lineNumber == 0) return {};
+  // Only regular files: a named pipe, opened again, could keep the message waiting for ever.
+  if (!FileExists(fileName)) return {};
+  const Result<std::string> script = files.Read(fileName, MaxQuotedFileBytes);
+  // The message matters more than the quotation, so a failure here is not told.
+  if (!script) return {};
+  std::string line(LineOfText(*script, lineNumber));
+  // Null bytes are a sign of UTF-16, which would be shown as a row of escapes.
+  if (line.find('\0') != std::string::npos) return {};
+  std::ranges::replace(line, '\t', ' ');
+  return std::string(Trim(line));
+}
+
+// The text of a message, followed on a terminal by the script line that it is about, as "  12 | line".
+// Elsewhere the text stays as it is, for programs that read the messages.
+std::string WithScriptLine(std::string_view text, const ScriptFiles& files, std::string_view fileName,
+                           std::uint32_t lineNumber) {
+  std::string message(text);
+  if (!IsTerminal(stderr)) return message;
+  const std::string line = QuotableLine(files, fileName, lineNumber);
+  // A text that holds the whole line has already shown it.
+  if (line.empty() || text.find(line) != std::string_view::npos) return message;
+  if (!message.ends_with('\n')) message += '\n';
+  message.append("  ").append(std::to_string(lineNumber)).append(" | ");
+  message += Shorten(line, MaxQuotedLineBytes);
+  return message;
 }
 
 }  // namespace
@@ -77,7 +134,9 @@
 }
 
 void ConsoleHost::ShowError(const ErrorReport& report) {
-  Print(report.FileName, report.LineNumber, report.Text);
+  const std::string_view source = FileBehind(report.FileName, scriptName_, mayAsk_);
+  Print(report.FileName, report.LineNumber,
+        WithScriptLine(report.Text, files_, source, report.LineNumber));
 }
 
 void ConsoleHost::WriteComment(std::string_view fileName, std::uint32_t lineNumber,
@@ -95,13 +154,23 @@
   // when its text has not come before, with or without a line.
   if (lineNumber == 0 ? !isNewText : !isNew) return;
   const std::string_view word = texts_.Get(isStrict_ ? TextId::ErrorWord : TextId::NoticeWord);
-  Print(fileName, lineNumber, std::string(word).append(": ").append(text));
+  // The quoted line is no part of what the sets remember: a script that is changed between two runs does
+  // not bring the same notice again.
+  const std::string_view source = FileBehind(fileName, scriptName_, mayAsk_);
+  Print(fileName, lineNumber,
+        std::string(word).append(": ").append(WithScriptLine(text, files_, source, lineNumber)));
 }
 
 bool ConsoleHost::Confirm(BoxKind kind, std::string_view fileName, std::uint32_t lineNumber,
                           std::string_view title, std::string_view text) {
   const bool isDepth = kind == BoxKind::IncludeDepth;
-  Print(fileName, lineNumber, isDepth ? std::string(text) : std::string(title) + "\n" + std::string(text));
+  if (isDepth) {
+    // The line quoted is the one that includes the file.
+    const std::string_view source = FileBehind(fileName, scriptName_, mayAsk_);
+    Print(fileName, lineNumber, WithScriptLine(text, files_, source, lineNumber));
+  } else {
+    Print(fileName, lineNumber, std::string(title) + "\n" + std::string(text));
+  }
   // Only the include-depth box can say no, as the options choose; any other box is confirmed.
   return !isDepth || !goesOnWithoutDepth_;
 }
@@ -166,7 +235,8 @@
 
 Result<std::string> ConsoleHost::ReadFile(std::string_view fileName, std::size_t maxBytes) {
   // The name is recorded before reading, so a name whose read fails is also in FilesRead and shown
-  // printable in messages.
+  // printable in messages. Lines quoted in messages are read from files_ directly, so that quoting
+  // adds no name.
   filesRead_.emplace(fileName);
   return files_.Read(fileName, maxBytes);
 }
